When the window benchmark runs under Wine, the report for the run gives the CPU time of the prefix's other processes as one sum. If that sum grows, nobody can tell whether the desktop, the services or something else used the time, and it has to be looked up by hand while the benchmark is still running.

Below that sum, please list the CPU time by program, busiest first. Processes of the same program should be counted together, and programs that used no time should be left out. The existing line, its total and the recorded figures should stay as they are.

`WineCpu::end` already has what the breakdown needs and then discards it. Its loop goes over `others()`, a map from process id to CPU time, and for each process that was also there at `begin()` it adds the difference to a single double. `dialog_process` receives only that double and prints it after "the prefix's other processes'". The per-process differences exist for a moment and are lost, so the report can show that the sum rose but not which program caused it.

I want `end` to return the differences themselves, keyed by process id, and let `dialog_process` sum them for the existing line. The alternative is to keep the double and add a second output parameter with times by program name. That makes `end` look up names after every phase, although only the "run" phase prints the others' time. The lookup would also sit between the end of one phase and the `begin()` of the next. With times by process id, the names are read only when they are printed, and the server's time has already been taken by then.

The name can come from `/proc/<pid>/comm`, read with the same `read_text` that the CPU times probably use for `/proc`. Under Wine the executable link is no help, because it most likely names Wine's loader for all of these processes. Wine probably sets the process name to that of the Windows program, such as `explorer.exe`. The kernel keeps 15 characters of it, so a long name appears cut short. That is acceptable for a diagnostic line, and a comment should say so. The file ends in a newline, which has to be stripped before the name is printed.

A prefix can run several processes of one program; `winedevice.exe` is a likely case. Separate lines with the same name would say little without process ids, and the ids change from one session to the next. So I add up the times by name first and then sort by time, largest first. Programs whose sum is zero are dropped: CPU time is counted in clock ticks, an idle process gives exactly the same value twice, and a row of zeros would hide the interesting entries.

Suppose that during the run `explorer.exe` uses 0.12 s, two `winedevice.exe` processes use 0.05 s and 0.02 s, `services.exe` uses 0.03 s and `plugplay.exe` uses nothing. The present code prints 0.220 s for the other processes and no more. The new code prints the same line with 0.220 s, followed by `explorer.exe` with 0.120 s, `winedevice.exe` with 0.070 s and `services.exe` with 0.030 s. `plugplay.exe` does not appear. If all of them are idle, the line shows 0.000 s and nothing follows it.

A process can vanish between the reading of its CPU time and the reading of its name. Its time is already part of the total, so dropping it from the list would make the list fall short of the sum. I fall back to "process" and its id instead. Which processes count stays the same: a process has to be present both at `begin()` and at `end()`, and the list is made from the same values as the total. Apart from rounding to milliseconds, the two therefore agree. The total is also added up in the same process id order as before.

The new lines are plain report text. `measure_under_wine` prints whatever `read_figure` does not accept, and that function takes only lines of the form "figure <key> <value>", so the lines reach the user without entering the table. `print_figure(kServerCpuS, *server)` keeps its condition and its value. When the server's time is "not read", the breakdown is still printed, because it does not depend on the server.

The helpers are internal to this source file, so a check has to go through the benchmark's output under Wine. It should pin down that the listed times add up to the printed total within rounding, that they come in descending order, that no name occurs twice, and that no listed program has a time of zero. It should also confirm that the phases other than "run" print no breakdown.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -178,6 +179,27 @@
   if (!peak_mib.empty()) print_figure(kBarePeakMib, percentile(peak_mib, 0.5));
 }
 
+// The name of a process of this machine (under Wine its Windows program's, of which the kernel
+// keeps 15 characters); its process id in words once it is gone.
+std::string process_name(pid_t pid) {
+  std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "process " + std::to_string(pid) : name;
+}
+
+// Prints the CPU time of processes by program, the busiest first: the processes of one program
+// together, and those that took none left out.
+void print_by_program(const std::map<pid_t, double>& cpu_times) {
+  std::map<std::string, double> by_name;
+  for (const auto& [pid, cpu] : cpu_times) by_name[process_name(pid)] += cpu;
+  std::vector<std::pair<double, std::string>> busiest;
+  for (const auto& [name, cpu] : by_name)
+    if (cpu > 0) busiest.emplace_back(cpu, name);
+  std::sort(busiest.rbegin(), busiest.rend());
+  for (const auto& [cpu, name] : busiest)
+    std::printf("    of which %s: %.3f s\n", name.c_str(), cpu);
+}
+
 // The CPU time that Wine spends beside a process during one of its phases: its server's, and its
 // prefix's other processes' (the desktop, the services).
 class WineCpu {
@@ -189,12 +211,13 @@
     server_before_ = process_cpu_seconds(processes_.server);
     others_before_ = others();
   }
-  // The server's CPU time since begin() (nothing when the server was not found), and the others'.
-  std::optional<double> end(double* others_cpu) {
+  // The server's CPU time since begin() (nothing when the server was not found), and that of each
+  // of the others by process id.
+  std::optional<double> end(std::map<pid_t, double>* others_cpu) {
     const auto server_after = process_cpu_seconds(processes_.server);
-    *others_cpu = 0;
+    others_cpu->clear();
     for (const auto& [pid, cpu] : others())
-      if (others_before_.count(pid)) *others_cpu += cpu - others_before_[pid];
+      if (others_before_.count(pid)) (*others_cpu)[pid] = cpu - others_before_[pid];
     if (!server_before_ || !server_after) return std::nullopt;
     return *server_after - *server_before_;
   }
@@ -234,13 +257,16 @@
       words >> count;
       wine_cpu.begin();
     } else if (word == "end") {
-      double others = 0;
+      std::map<pid_t, double> others;
       const std::optional<double> server = wine_cpu.end(&others);
       if (phase == "run") {
+        double others_total = 0;
+        for (const auto& [pid, cpu] : others) others_total += cpu;
         std::printf(
             "  the Wine server's CPU time during the run: %s; the prefix's other "
             "processes': %.3f s\n",
-            server ? format_seconds(*server).c_str() : "not read", others);
+            server ? format_seconds(*server).c_str() : "not read", others_total);
+        print_by_program(others);
         if (server) print_figure(kServerCpuS, *server);
       } else if (server && count > 0) {
         std::printf("    the Wine server's CPU time: %.1f us each\n", *server / count * 1e6);
